When the settings dialog's text check finds a text that names another system's part, it prints only the text, the name and a bare language number. The dialog has hundreds of texts on nested pages, so whoever reads the failure must search for the control. The report should say which control holds the text, which list item or tab it is where that applies, and the language by name. The check also misses a name with an accelerator mark inside it, though a user still reads that name. It should find such names too. What the sweep collects and how many texts it expects stay the same.

The sweep over the settings dialog goes through every descendant widget, takes captions, label texts, group titles, edit contents, list items, tab texts and hints, and returns them as a flat QStringList. At that point the link between a text and its widget is gone. The test then compares each string with the list of foreign names and, on a hit, prints the string and the name.

That is a poor report for this dialog. The test itself expects more than 200 texts, the dialog nests page controls within page controls, and the sweep deliberately covers pages that were never brought up. A short caption or a single list item in a failure message does not tell me where to look. I would have to search for the string in the text resource and then work out which control uses it.

The trace around the message has a similar weakness. SCOPED_TRACE(language) prints 1 or 0, and the reader has to remember that 0 is German and any other value is English. The three tests that loop over the languages share this habit, so I want all three to give the language by name.

There is also a real gap in the comparison. text.contains runs on the raw caption, which still holds its accelerator mark. A mark in front of the name does no harm, but a mark inside the name splits it. The file already has Plain, which drops the mark, but only the comparisons between captions use it, not the search for foreign names.

Two inputs show the difference. For "&DirectSound", the present search for "DirectSound" succeeds, because the mark stands before the name, and the new search succeeds as well. For "D&irectSound", the present search looks for an unbroken "DirectSound", does not find it, and the test passes although the user reads exactly that name. With Plain applied first, the caption becomes "DirectSound" and the check fails as it should.

For the location I keep the place beside the text from the moment it is collected. TFoundText holds Where and Text, and TextsOf returns a QList of them. The alternative is to keep the string list and search the widget tree again after a hit, but that repeats the whole chain of qobject_cast branches and becomes ambiguous as soon as two controls share a caption. Recording the place during collection has neither problem.

PlaceOf builds the place from object names, walking from the control up to the root and joining the names with slashes. Object names suit this because the dialog names its tabs when it makes them, and its pages probably name their controls in the same way. A control without a name contributes its class name, so an anonymous label still appears as QLabel under a recognisable parent. The root is left out, since it would be the same in every line.

Qt adds widgets of its own to that chain. The pages of a QTabWidget hang below an internal stacked widget whose object name begins with qt_, and other internal parts follow the same convention. These names would lengthen the path without helping anyone, so I skip them. A text found on such an internal part is then reported under the widget that owns it, which is the one a maintainer can act on.

List items and tabs need one more detail, because one control holds many texts. For these the place carries the index in brackets, so the second entry of a combo box called list reads as list[1]. The index starts at zero, as itemText and tabText count. An ordinary caption has no bracket.

The lower bound of 200 texts must keep its meaning, so I do not want to change what is counted. Today a TVclxButton adds its hint in its own branch, and the general toolTip line at the end adds it again. Removing that repetition would be tidy, but it would lower the count by an amount I have not checked, so I leave both. Empty strings are dropped as they are collected instead of at the end by removeAll, and the result is the same number of texts.

Comparing without the accelerator mark makes the test stricter on the real dialog, so it could in principle fail on a caption that passes today. That needs a caption with a mark in the middle of one of the listed names. I think this is very unlikely, because the driver captions were clearly chosen to avoid these names, but it is the one thing to confirm when the suite runs. A doubled mark that stands for a literal ampersand is removed as well, which does not matter for a search for these names.

Since the collector now makes claims about places, it deserves a test of its own on a small widget tree whose answers are known. A tab control with two pages, where the second holds a combo box and an unnamed label, covers the cases that matter. I expect "Back" at tabs[1], "Second" at tabs/page/list[1] and "Label" at tabs/page/QLabel. The last two also pin down that Qt's internal stacked widget does not show in the path, and that controls on a page that is not in front are found.

That test should ask whether each expected pair is contained in the result and not compare the whole list. The order in which findChildren returns widgets is not part of what I want to fix, and Qt's own parts may contribute texts of their own. An equality operator on TFoundText is enough for QList::contains. The headers already default such operators, so the language version allows it.

The search gets a small test too. "D&irectSound" must be recognised, and "&ALSA" must not be taken for "DirectSound". Without it, someone could later simplify the comparison back to a plain contains, and the dialog test would stay green because no current caption exercises the case. The comparisons of driver names, transposer names and the compressor's name keep their conditions, and in those tests only the trace text becomes readable.

@@ -4,6 +4,7 @@
 // the library the program uses (as the editor names it), the own compressor
 // one name, and the defaults point at things that exist here (the outside
 // encoder is a program on the path, the background picture a picture).
+// A text that names a foreign part is reported with the control it stands in.
 #include "SetupFixture.h"
 
 #include "devices/forms/KlsAudioConfigWizard.h"
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -33,62 +35,131 @@
 
 class SetupTexts : public SetupTest {};
 
+// A text and the control it stands in (see PlaceOf); a list item or a tab
+// adds its index in brackets.
+struct TFoundText {
+    QString Where, Text;
+    bool operator==(const TFoundText &) const = default;
+};
+
+// Where Control stands below Root: the object names from the outermost
+// parent down to its own, the class for a control without a name. The parts
+// Qt makes inside its own widgets ("qt_...") are left out.
+QString PlaceOf(const QWidget *Control, const QWidget *Root)
+{
+    QStringList names;
+    for (const QWidget *w = Control; w && w != Root; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (name.isEmpty())
+            names.prepend(QString::fromLatin1(w->metaObject()->className()));
+        else if (!name.startsWith(QLatin1String("qt_")))
+            names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 // Every text a user can meet in Root: captions, labels, group titles, tab
 // texts, edits and list items, also of pages not shown yet.
-QStringList TextsOf(const QWidget *Root)
-{
-    QStringList texts;
+QList<TFoundText> TextsOf(const QWidget *Root)
+{
+    QList<TFoundText> texts;
     for (const QWidget *w : Root->findChildren<const QWidget *>()) {
+        const QString place = PlaceOf(w, Root);
+        const auto add = [&texts, &place](const QString &Text, int Item = -1) {
+            if (!Text.isEmpty())
+                texts << TFoundText{Item < 0 ? place : QStringLiteral("%1[%2]").arg(place).arg(Item), Text};
+        };
         if (const auto *b = qobject_cast<const QAbstractButton *>(w))
-            texts << b->text();
-        if (const auto *b = qobject_cast<const TVclxButton *>(w))
-            texts << b->Caption() << b->toolTip();
+            add(b->text());
+        if (const auto *b = qobject_cast<const TVclxButton *>(w)) {
+            add(b->Caption());
+            add(b->toolTip());
+        }
         if (const auto *l = qobject_cast<const QLabel *>(w))
-            texts << l->text();
+            add(l->text());
         if (const auto *g = qobject_cast<const QGroupBox *>(w))
-            texts << g->title();
+            add(g->title());
         if (const auto *e = qobject_cast<const QLineEdit *>(w))
-            texts << e->text();
+            add(e->text());
         if (const auto *c = qobject_cast<const QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                add(c->itemText(i), i);
         if (const auto *t = qobject_cast<const QTabWidget *>(w))
             for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
-        texts << w->toolTip();
-    }
-    texts.removeAll(QString());
+                add(t->tabText(i), i);
+        add(w->toolTip());
+    }
     return texts;
 }
 
 QString Plain(QString Caption)
 {
     return Caption.remove(QLatin1Char('&'));
+}
+
+// Whether a user reads Name in Text, in any letter case; an accelerator mark
+// inside the name does not hide it.
+bool Reads(const QString &Text, const char *Name)
+{
+    return Plain(Text).contains(QLatin1String(Name), Qt::CaseInsensitive);
+}
+
+const char *LanguageName(int Language)
+{
+    return Language == 0 ? "German" : "English";
 }
 
 TEST_F(SetupTexts, NoTextNamesAnotherSystemsParts)
 {
     const char *foreign[] = {"DiracLE", "VELTRAX", "LAME.EXE", "DirectX", "DirectSound", "Multimedia System", "ASIO"};
     for (int language : {1, 0}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(LanguageName(language));
         setLanguage(language);
         auto dialog = open(readCfg());
         // The filter chooser is made on the first visit of its page.
         dialog->Page<TSetupFilterPage>()->Activated();
-        const QStringList texts = TextsOf(dialog.get());
+        const QList<TFoundText> texts = TextsOf(dialog.get());
         EXPECT_GT(texts.size(), 200);
-        for (const QString &text : texts)
+        for (const TFoundText &text : texts)
             for (const char *name : foreign)
-                EXPECT_FALSE(text.contains(QLatin1String(name), Qt::CaseInsensitive))
-                    << '"' << text.toStdString() << "\" names " << name;
+                EXPECT_FALSE(Reads(text.Text, name))
+                    << text.Where.toStdString() << ": \"" << text.Text.toStdString() << "\" names " << name;
         dialog->CancelBtnClick();
     }
 }
 
+TEST_F(SetupTexts, AnAcceleratorMarkHidesNoName)
+{
+    EXPECT_TRUE(Reads(QStringLiteral("D&irectSound"), "DirectSound"));
+    EXPECT_FALSE(Reads(QStringLiteral("&ALSA"), "DirectSound"));
+}
+
+TEST_F(SetupTexts, ATextIsFoundUnderItsControl)
+{
+    QWidget root;
+    auto *tabs = new QTabWidget(&root);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    tabs->addTab(new QWidget, QStringLiteral("Front"));
+    tabs->addTab(page, QStringLiteral("Back"));
+    auto *list = new QComboBox(page);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    new QLabel(QStringLiteral("Label"), page); // without a name
+
+    const QList<TFoundText> texts = TextsOf(&root);
+    const TFoundText expected[] = {{QStringLiteral("tabs[1]"), QStringLiteral("Back")},
+                                   {QStringLiteral("tabs/page/list[1]"), QStringLiteral("Second")},
+                                   {QStringLiteral("tabs/page/QLabel"), QStringLiteral("Label")}};
+    for (const TFoundText &text : expected)
+        EXPECT_TRUE(texts.contains(text)) << text.Where.toStdString();
+}
+
 TEST_F(SetupTexts, DriverModelsCarryTheAudioWizardsNames)
 {
     for (int language : {1, 0}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(LanguageName(language));
         setLanguage(language);
         TAudioConfigWizardForm wizard;
         auto dialog = open(readCfg());
@@ -108,7 +179,7 @@
 TEST_F(SetupTexts, TheTransposerAndTheCompressorHaveOneNameEach)
 {
     for (int language : {1, 0}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(LanguageName(language));
         setLanguage(language);
         auto dialog = open(readCfg());
         // The editor's speed page offers the same transposer under the same name.
